The page tests only ever commit a typed value with Enter. Clicking elsewhere is just as common, and the pages' edits are meant to commit when the focus leaves them, yet no check covers that. After Enter the tests do move the focus away, but they never look at whether this adds a second undo step.

Please cover the focus leaving a changed edit, for every reachable numeric and text edit of every element page. It should give exactly one command and change the element. Leaving with nothing new typed should give none.

The Enter test over all pages ends each pass by moving the focus to the frame and running the loop. Its comment gives the reason: no commit should be left to a focus change when the next element is selected. The move is pure housekeeping, because the last check on the command count comes before it. What the edit does when it loses the focus is therefore triggered in every pass and never examined.

That matters because losing the focus is itself a commit. CSkinnedEdit is documented as committing when the focus leaves, and both CFloatEdit and CTextEdit are described as reporting a changed value on Enter and on focus loss. These are two routes into one CommitEdit operation, and only the Enter route has checks here. If the focus route broke, a user who types a number and clicks elsewhere would lose it, and these tests would still pass.

There are two separate gaps. The first is the focus leaving after Enter has already committed. Take a pass where Commands() is 0 before typing: Enter brings it to 1, and a second Enter keeps it at 1. If the focus change then pushed a duplicate command, the count would become 2 and the present lines would say nothing. With a check against before + 1 after the focus has left, the same pass fails with 2 against 1.

The second gap is the focus leaving with text typed and no Enter at all. This needs a test of its own, because the existing one has always committed by the time it lets the focus go. For a text edit handled first, the new test types "Left 0". The count must stay at before while the characters arrive, reach before + 1 once the frame has the focus, and stay there when the focus returns to the edit and leaves again. For a numeric edit the typed text comes from OtherNumber, which picks a number different from the current value, so the commit really is a change.

I considered adding the focus route as a third variant inside the Enter test, next to the main and keypad keys. That test also asserts that the focus stays in the edit after the commit, which is the opposite of what this route does, so its body would have to branch around its own checks. A separate test with the same walk over SettingPageRows() repeats some set-up but keeps each test's claim simple. The step they do share, moving the focus to the frame and running the loop, becomes a LeaveEdit helper in the fixture. It cannot be static like TypeOver, because it uses the fixture's frame.

Some details of the walk have to be kept. Each edit gets a fresh element, so a value committed through one edit cannot decide whether the next one sees a change. The undo list keeps only the last few commands, so it is cleared before counting; otherwise a full list could hide the added command. The page is asserted visible, since the search for reachable edits skips hidden windows and a hidden page would pass with no edits tried. A final check that at least one edit was handled guards against the whole walk being empty.

Counting commands is not enough, because a command could be recorded without the value reaching the element. So the new test compares the element's serialized bytes before typing and after the focus has left, and for text edits it also checks that storedText equals what was typed. The return visit covers the unchanged case: going back into the edit probably just selects the text, so leaving again must add nothing.

These expectations rest on the documented behaviour of the edits, and no program code has to change. The focus goes to the frame rather than to a neighbouring edit, so that no other control on the page can take part in the commit. The opening comment describes only keys and Enter, so it gains a sentence about the focus leaving.

@@ -1,6 +1,6 @@
 // Keys typed into the pages' edits as the designer's message loop delivers them: every message is
 // offered to the windows' PreTranslateMessage first, so a page's dialog manager sees Enter before
-// the edit does.
+// the edit does. The focus leaving an edit commits what was typed into it, as Enter does.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +52,11 @@
   static void TypeOver(HWND edit, const std::wstring& text) {
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t ch : text) ::PostMessageW(edit, WM_CHAR, ch, 1);
+    RunLoop();
+  }
+  // Moves the focus out of the page, to the frame, as a click elsewhere would.
+  void LeaveEdit() {
+    ::SetFocus(frame.m_hWnd);
     RunLoop();
   }
   // Enter on the main keyboard or the keypad (the extended key), down and up.
@@ -111,8 +116,49 @@
       EXPECT_EQ(Commands(), before + 1);
       ++edits;
       // The focus leaves before the next selection, so that no commit is left to a focus change.
-      ::SetFocus(frame.m_hWnd);
-      RunLoop();
+      LeaveEdit();
+      EXPECT_EQ(Commands(), before + 1) << "the focus leaving after Enter commits nothing more";
+    }
+  }
+  EXPECT_GT(edits, 0);
+}
+
+TEST_F(PageKeys, FocusLeavingEveryEditOfEveryPageCommitsOneCommand) {
+  int edits = 0;
+  for (const SettingPageRow& row : SettingPageRows()) {
+    if (row.typeId == 0) continue;
+    CDlgSettingBase* page = registry->registry.at(row.typeId);
+    // Each edit on an element of its own, as for Enter.
+    for (std::size_t i = 0;; ++i) {
+      GDataSystem* element = Add(row.typeId);
+      ASSERT_NE(element, nullptr) << row.pageClass;
+      Show(element);
+      ASSERT_TRUE(page->IsWindowVisible()) << row.pageClass;
+      const std::vector<CSkinnedEdit*> reachable = ReachableEdits(page->m_hWnd);
+      if (i >= reachable.size()) break;
+      CSkinnedEdit* edit = reachable[i];
+      SCOPED_TRACE(std::string(row.pageClass) + ", edit " + std::to_string(::GetDlgCtrlID(edit->m_hWnd)));
+      ::SetFocus(edit->m_hWnd);
+      RunLoop();
+      g_pDataMgr->commandStack.Clear();  // the undo list keeps only the last few
+      const std::size_t before = Commands();
+      const std::vector<uint8_t> bytes = Bytes(*element);
+      auto* number = dynamic_cast<CFloatEdit*>(edit);
+      const std::wstring typed = number ? OtherNumber(*number) : L"Left " + std::to_wstring(edits);
+      TypeOver(edit->m_hWnd, typed);
+      EXPECT_EQ(Commands(), before) << "typing alone commits nothing";
+      LeaveEdit();
+      EXPECT_EQ(Commands(), before + 1);
+      EXPECT_NE(Bytes(*element), bytes) << "the element took the value";
+      if (auto* text = dynamic_cast<CTextEdit*>(edit)) {
+        EXPECT_EQ(text->storedText, typed);
+      }
+      // Back into the edit and out again with nothing typed is no command.
+      ::SetFocus(edit->m_hWnd);
+      RunLoop();
+      LeaveEdit();
+      EXPECT_EQ(Commands(), before + 1);
+      ++edits;
     }
   }
   EXPECT_GT(edits, 0);
